A TDataLabel whose text contains line breaks is shortened when it does not need to be. The fit is judged on all the lines laid end to end, so a two-line text can lose its second line and part of its first although both lines fit the label. Each line should be judged against the label's width by itself. A line that fits should be drawn whole, and a line that is too wide should be shortened by the present word-boundary rule without affecting the others. The line breaks should stay. Text without line breaks must show exactly as it does today.

ShownText decides whether the text fits by comparing metrics.horizontalAdvance(whole) with the width of TextArea(). horizontalAdvance measures its argument as a single run and does not break at a newline. For a text of one line that is the right question. For a text of several lines it compares the sum of all the line widths with a width that each line has to itself when it is drawn.

Once that comparison fails, the loop makes matters worse. It walks back through the spaces of the whole text and accepts the first prefix that fits together with the ellipsis. Every prefix that reaches into the second line still carries the full width of the first, so the accepted prefix often ends inside the first line. Everything after it disappears, including lines that are short enough to draw whole.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a text area of 100 pixels. The text "On loan: 3", a newline and "Overdue: 1" has two lines of 80 pixels each, so both fit. The present code measures at least 160 pixels and starts shortening. The prefix ending in "Overdue:" needs at least 152 pixels with its ellipsis, so the loop goes on to "On loan:…", which needs 72 and is returned. The user sees one shortened line and no overdue count. With each line measured separately, both pass the comparison and the whole text comes back.

A second example has a line that really is too wide: "Due: 3 May", a newline and "Lent to the neighbours", in the same font and the same 100 pixels. Today the result is "Due: 3…", because even "Due: 3 May" followed by "Lent…" needs at least 120 pixels. Measured by line, "Due: 3 May" takes 80 pixels and stays. The second line takes 176 pixels and is shortened to "Lent to the…", which takes 96. The cut then falls only where the space runs out.

The shortening rule itself is sound, so I keep it and change only what it is applied to. I move the comparison, the loop over the spaces and the elidedText fallback into a file-local function, FitLine, which takes one line, the font metrics and the available width. ShownText splits text() at the newlines, passes each line through FitLine and joins the results with newlines again. A free function in an unnamed namespace is enough, because the rule needs nothing from the label beyond those three arguments, and the class declaration stays as it is.

A smaller fix would be to compare the widest line with the room and leave the loop alone. That repairs the first example but not the second: as soon as one line is too wide, the loop would again measure prefixes across line breaks and throw away lines that fit. Another possibility is to call elidedText on each line, but that cuts mid-word, which the present code accepts only when no word prefix fits. Neither gives the wanted result.

Tip and paintEvent both compare ShownText() with text() to learn whether anything is shortened, so the joined string must equal the original when no line changes. split keeps empty parts by default, so blank lines and a trailing newline survive the round trip, and an empty text stays empty. A text without a newline becomes a list of one element and goes through exactly the same comparison, loop and fallback as before. The LoansFormTest checks that ShownText() equals text() therefore keep their meaning.

The painting code needs no new logic. drawItemText receives only alignment flags, without Qt::TextSingleLine, so it starts a new line at each newline in the shown string. I note that beside the call, because the result now relies on it whenever a shortened text has several lines. The tool tip still offers the whole text as soon as one line is shortened, and its white-space:pre paragraph keeps the line breaks. The comment in Tip should say that one shortened line is enough, and the opening comment should say that the fit is judged by line.

Mid-word cutting also becomes more accurate. A newline is not a space, so today two single words on two lines offer the loop no boundary at all, and elidedText cuts the combined run as soon as their total width exceeds the room. Afterwards each word is cut only if it is too wide by itself.

Tests should pin down four cases for ShownText: two lines that fit separately but not end to end come back equal to text(); one wide line beside a short one is shortened while the short one and the newline remain; blank lines survive; and a single-line text still ends after its last whole word that fits. Widths should be derived from the label's own font metrics, since the 8-pixel figure is only my illustration. The first case matters most, because there the present code loses a whole line for no reason.

@@ -1,15 +1,41 @@
 /*
- * Paints the whole text through QLabel when it fits, or else draws its own word-boundary
- * shortening into the same text area QLabel would use; the tool tip, shown on hover and on
+ * Paints the whole text through QLabel when each of its lines fits, or else draws its own
+ * word-boundary shortening, made line by line, into the same text area QLabel would use; the tool tip, shown on hover and on
  * keyboard focus, carries the whole text whenever the shortening is in effect.
  */
 #include "widgets/DataLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+namespace {
+
+// One line of the text as it is drawn into "room" pixels: the whole line when it fits, or else its
+// start and an ellipsis. The line holds no line break, since the metrics measure a single run.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    // Whole words and the ellipsis, as many words as fit.
+    const QString ellipsis(QChar(0x2026));
+    // Walks the spaces from the end leftwards, so the first prefix that fits with the ellipsis is
+    // the longest; e.g. "Pride and Prejudice" tries "Pride and…" before "Pride…".
+    for (qsizetype end = line.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString words = line.left(end).trimmed();
+        if (!words.isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= room)
+            return words + ellipsis;
+    }
+    // Reached only when no word prefix fits, so the line is cut mid-word.
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TDataLabel::TDataLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -37,29 +63,21 @@
 
 QString TDataLabel::ShownText() const
 {
-    const QString whole = text();
     const QFontMetrics metrics = fontMetrics();
     const int room = TextArea().width();
-    if (metrics.horizontalAdvance(whole) <= room)
-        return whole;
-    // Whole words and the ellipsis, as many words as fit.
-    const QString ellipsis(QChar(0x2026));
-    // Walks the spaces from the end leftwards, so the first prefix that fits with the ellipsis is
-    // the longest; e.g. "Pride and Prejudice" tries "Pride and…" before "Pride…".
-    for (qsizetype end = whole.lastIndexOf(QLatin1Char(' ')); end > 0;
-         end = whole.lastIndexOf(QLatin1Char(' '), end - 1)) {
-        const QString words = whole.left(end).trimmed();
-        if (!words.isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= room)
-            return words + ellipsis;
-    }
-    // Reached only when no word prefix fits, so the text is cut mid-word.
-    return metrics.elidedText(whole, Qt::ElideRight, room);
+    // Each line has the full width of the text area to itself, so each is fitted on its own; a
+    // line that is too wide leaves the lines around it whole.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, room);
+    // Equals text() when no line is shortened, which Tip() and paintEvent() rely on.
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TDataLabel::Tip() const
 {
-    // An explicit tool tip wins; otherwise the whole text is offered only when it is drawn
-    // shortened.
+    // An explicit tool tip wins; otherwise the whole text, with all its lines, is offered only when
+    // at least one line is drawn shortened.
     const QString tip = toolTip().isEmpty() ? (ShownText() != text() ? text() : QString()) : toolTip();
     // Escaped inside a paragraph, so the tool tip shows markup literally too.
     return tip.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
@@ -101,6 +119,8 @@
     } else {
         QPainter painter(this);
         drawFrame(&painter);
+        // The flags hold no Qt::TextSingleLine, so each line break in the shown text starts a new
+        // line here.
         style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), shown, foregroundRole());
     }
